The number text tests take each helper alone, but the program depends on the helpers working together. Nothing checks that a value written by GeneralNumberFormat is accepted again as an entry under the same locale, or that an instrument reading ends up as the right 16-bit integer. An infinite reading is never given to ToInt16 either. Please cover both paths: writing a value and reading it back under point and comma locales, including exponent forms, and taking a reading through to 16 bits, including overload texts and readings beyond double range. Existing checks must stay.

The private slots are organised around single helpers. int16 starts from a double, and generalFormat compares the result of GeneralNumberFormat with an expected text and stops there. Each of these is a sound check of its own helper, but neither shows that the result of one helper is usable input for the next.

The hand-over matters because of what the helpers are for. The header describes GeneralNumberFormat as the format that value texts are written in, and TextToDouble as the locale-aware conversion of a numeric text. A value that the program writes into an entry box is therefore probably read from there again. If the writer and the reader disagree on a separator, a sign or an exponent, the user sees the program refuse its own text.

The second hand-over runs from LeadingNumber to ToInt16. LeadingNumber gives an infinity of the right sign when a number is beyond double range, so an infinity is a legitimate input for ToInt16. The present int16 rows go out to 100000.0 on one side and -32769.0 on the other, and both values are finite. Infinity deserves its own rows, because a conversion to an integer before the range check would be undefined behaviour for it.

I start with those rows. qInf() and -qInf() go into int16_data next to "too large" and "too small", with fits set to false and a result of 0 that is not compared. The expectation follows from the header, which promises an empty optional outside -32768..32767. I leave NaN out, because that comment speaks only of a range and a NaN is on neither side of it.

Then readingToInt16 takes the text column through LeadingNumber and directly into ToInt16. I prefer this to more rows in int16_data, because a double column cannot express what is interesting here, namely the unit, the blank inside the digits and the overload text. The body has the same shape as int16: it compares has_value() with fits, and dereferences the optional only when a value is expected.

Two readings show the difference. "12.5 mV" gives 12.5 from LeadingNumber, and ToInt16 rounds the half to the even neighbour, so the result is 12. "1e400 V" gives positive infinity, and the result has to be an empty optional. With the present slots the rounding and the range check are exercised only on doubles typed into the rows, so the second step never sees what the first one produces.

The " O.L" row needs a word of explanation, because its result may look wrong. No digit is read, so LeadingNumber gives 0, and 0 fits into 16 bits. The row therefore expects a value of 0 and not an empty optional. A caller that has to tell an overload from a true zero must look at the text itself, and I put that in a comment so that nobody takes the row for a mistake.

For the other path I add entryRoundTrip. It writes a value, asks IsNumericText whether the text is acceptable, and reads it with TextToDouble under the same QLocale. I considered adding these steps to generalFormat, whose rows already have a locale and a value. However, that slot has the clear job of pinning exact texts, and a failure there should mean that the text is wrong. A separate slot also lets me run the same values under several locales without spelling out each text.

Not spelling out the text is useful for sv_SE in particular. That locale has its own minus sign, and I do not want this test to decide which minus the writer uses. It only has to be one that the reader accepts. So -12.34 is written, read and compared under en_US, de_DE, fr_FR and sv_SE, while the choice of character stays with the helper. If IsNumericText refuses the text, QVERIFY2 prints it, which makes the offending character easy to find.

Comparing the doubles alone would be too weak. QCOMPARE on doubles is fuzzy, so an error in the last of 15 digits could pass. I therefore write the value that was read a second time and require the same text. For 123456789.012345, which has exactly 15 significant digits, any loss that reaches the fifteenth digit changes the second text. Under de_DE, -12.34 should become "-12,34", come back as -12.34 and be written as "-12,34" again. At present generalFormat would stop after the first of those texts.

The same written text also goes through TextToSingle, and the result is compared with float(value). The values I pick stay well inside the range of a float; the largest magnitude is 2.5e20. The narrowing therefore has to succeed, and an empty optional would be a real fault. This costs three lines and covers the second way in which an entry can be read.

Exponent forms get their own loop with 0.000015, 1e15 and -2.5e20, because GeneralNumberFormat switches notation below 1E-4 and from 1E15 up. I run that loop under en_US, de_DE and fr_FR. I keep sv_SE out of it, since that locale has an exponent mark of its own, and which mark the writer uses there still has to be checked in the implementation before a test relies on it.

To make a failure easy to place, I also put three written forms directly into numericText_data: "1.5E-05" and "1E+15" under en_US, and "1,5E-05" under fr_FR. The neighbouring fr_FR row has "-2,5E2", whose exponent has neither a sign nor a leading zero, so it does not show the shape that the writer produces. If entryRoundTrip fails while these rows pass, the writer is the first suspect. If they fail as well, the reader is.

Nothing else has to change. The two new pairs need declarations among the private slots so that QtTest finds them, and the opening comment should say that some tests now chain helpers, since it otherwise describes only the helpers and the row pattern. The helpers, QVERIFY2 and qInf() all come from headers that the file already relies on, so no new include is needed. The existing rows and comparisons keep their expectations, so the present coverage stays and the hand-overs are added to it.

@@ -5,6 +5,9 @@
  * fit, and write a double in a short general form. Each test is a QtTest pair: the _data slot
  * declares typed columns and adds rows, and the slot with the plain name fetches one row per run.
  * A new case is one more row whose values match the column types in order.
+ *
+ * Two tests chain the helpers the way a value travels: readingToInt16 takes a reading through to a
+ * 16-bit integer, and entryRoundTrip writes a value and reads the text back under the same locale.
  */
 #include "common/NumberText.h"
 
@@ -25,6 +28,10 @@
     void int16();
     void generalFormat_data();
     void generalFormat();
+    void readingToInt16_data();
+    void readingToInt16();
+    void entryRoundTrip_data();
+    void entryRoundTrip();
 };
 
 void TestNumberText::leadingNumber_data() {
@@ -120,6 +127,13 @@
                                                  << "1.5" << false << 0.0;
     QTest::newRow("comma locale, exponent") << "fr_FR"
                                             << "-2,5E2" << true << -250.0;
+    // The exponent as GeneralNumberFormat writes it, always signed and with at least two digits.
+    QTest::newRow("as written, small") << "en_US"
+                                       << "1.5E-05" << true << 0.000015;
+    QTest::newRow("as written, large") << "en_US"
+                                       << "1E+15" << true << 1e15;
+    QTest::newRow("comma locale, as written") << "fr_FR"
+                                              << "1,5E-05" << true << 0.000015;
     // The exponent mark in either case under every locale, whatever the locale's own mark.
     for (const char *locale : {"en_US", "de_DE", "sv_SE"}) {
         // addRow formats the row name, so each locale in the loop gets its own four rows.
@@ -199,6 +213,9 @@
     QTest::newRow("-32768.5 to even stays") << -32768.5 << true << -32768;
     QTest::newRow("too large") << 100000.0 << false << 0;
     QTest::newRow("too small") << -32769.0 << false << 0;
+    // LeadingNumber gives an infinity for a number beyond double range, so one can arrive here.
+    QTest::newRow("infinity") << qInf() << false << 0;
+    QTest::newRow("negative infinity") << -qInf() << false << 0;
 }
 
 void TestNumberText::int16() {
@@ -208,6 +225,35 @@
     const std::optional<qint16> converted = ToInt16(value);
     QCOMPARE(converted.has_value(), fits);
     // Cast to int so that both sides of the comparison have the type of the int result column.
+    if (fits)
+        QCOMPARE(int(*converted), result);
+}
+
+void TestNumberText::readingToInt16_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("result");
+    // The half survives the reading, so it still goes to the even neighbour.
+    QTest::newRow("half to even") << "12.5 mV" << true << 12;
+    QTest::newRow("negative half to even") << "-3.5 V" << true << -4;
+    QTest::newRow("top, blank inside") << "32 767 V" << true << 32767;
+    QTest::newRow("bottom") << "-32768 V" << true << -32768;
+    QTest::newRow("rounds out") << "32767.5 V" << false << 0;
+    QTest::newRow("too large") << "40000 V" << false << 0;
+    // These two reach ToInt16 as infinities.
+    QTest::newRow("beyond double") << "1e400 V" << false << 0;
+    QTest::newRow("beyond double, negative") << "-1e400 V" << false << 0;
+    // No digit is read, which gives 0, and 0 fits: a caller that must tell an overload from a true
+    // zero has to look at the text itself.
+    QTest::newRow("overload") << " O.L" << true << 0;
+}
+
+void TestNumberText::readingToInt16() {
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QFETCH(int, result);
+    const std::optional<qint16> converted = ToInt16(LeadingNumber(text));
+    QCOMPARE(converted.has_value(), fits);
     if (fits)
         QCOMPARE(int(*converted), result);
 }
@@ -256,6 +302,39 @@
     QCOMPARE(GeneralNumberFormat(value, QLocale(locale)), text);
 }
 
+void TestNumberText::entryRoundTrip_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    // No value has more than 15 significant digits, so writing it loses nothing.
+    for (const char *locale : {"en_US", "de_DE", "fr_FR", "sv_SE"}) {
+        for (const double value : {0.0, 5.0, -12.34, 0.0001, -1234567.5, 123456789.012345})
+            QTest::addRow("%s, %.15g", locale, value) << locale << value;
+    }
+    // Values that are written with an exponent.
+    for (const char *locale : {"en_US", "de_DE", "fr_FR"}) {
+        for (const double value : {0.000015, 1e15, -2.5e20})
+            QTest::addRow("%s, exponent, %.15g", locale, value) << locale << value;
+    }
+}
+
+void TestNumberText::entryRoundTrip() {
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    const QLocale userLocale(locale);
+    const QString written = GeneralNumberFormat(value, userLocale);
+    // The text itself is not pinned here; it only has to be one that the entry side accepts.
+    QVERIFY2(IsNumericText(written, userLocale), qPrintable(written));
+    const std::optional<double> readBack = TextToDouble(written, userLocale);
+    QVERIFY(readBack.has_value());
+    QCOMPARE(*readBack, value);
+    // The comparison of doubles is fuzzy; writing the value again shows that all 15 digits held.
+    QCOMPARE(GeneralNumberFormat(*readBack, userLocale), written);
+    // Every value lies within float range, so the narrower conversion must succeed too.
+    const std::optional<float> single = TextToSingle(written, userLocale);
+    QVERIFY(single.has_value());
+    QCOMPARE(*single, float(value));
+}
+
 // No widgets are needed, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
